HTTP/2 clients may split one Cookie header into several `cookie` fields to compress better, and RFC 9113 section 8.2.3 wants them joined with "; " before a generic application sees them. Today each piece is kept as a field of its own, so a handler that reads the first `cookie` gets only part of what the client sent.

A handler that reads `cookie` should find one field holding the pieces in arrival order. Applications that do not read it should still hold nothing of it. Spare memory left over from joining should not stay charged to the request.

HTTP/2 lets a client send its cookie pairs as separate `cookie` fields, because small stable pieces compress better in HPACK than one long value. In `on_header`, every regular field goes through `keep`, which looks up the application's `FieldRule` and applies it to each occurrence separately. For most fields that is right. For `cookie` it is not, because the occurrences are fragments of a single value and not independent values.

The result depends on the rule. Take a client that sends `a=1`, `b=2` and `c=3` as three `cookie` fields. With `Keep::First`, `wants_field` turns away the second and third pieces, so `Request::header("cookie")` returns `a=1` and the rest is lost. With `Keep::Every`, the request holds three `Header` entries, but `header` returns the first one, so a handler using it still sees `a=1`. With `Keep::FirstRejected`, the test runs on single pieces, and the handler may be given just the piece that fails it. Under the new lines all three rules give one field with the value `a=1; b=2; c=3`. A single `cookie` field with the value `a=1` gives `a=1` both before and after.

I do the joining where the header fields arrive, because the split is a property of HTTP/2 framing. Message types are shared with HTTP/1, and routes are not supposed to depend on the protocol, so asking each handler to join the pieces would put HTTP/2 knowledge in the wrong layer. Changing the rules in the shared application code would also be wrong, since repeated fields there really are separate occurrences.

The first piece still goes through `keep`. That way the application's rule alone decides whether `cookie` is held at all: when `kept_as` returns null nothing is stored, so the next piece finds no kept cookie, takes the same path and is dropped as well. Once a first piece is kept, later ones are appended to it with the separator and do not consult the rule again. That is deliberate, because `wants_field` would refuse them under `Keep::First`, which is exactly the loss I want to end.

The cost is that a joined cookie grows with the number of pieces even under `Keep::First`, so the comment above `keep`, which promises a few fields however long the header list, needs an exception. The growth is not unaccounted for. Appending happens inside `request.edit`, so the stream's account is charged as the string's capacity grows, and a stream is reset once its header list passes `MaxHeaderListSize`. An application that does not read `cookie` pays nothing.

Repeated appending usually leaves a string with spare capacity, and `Counted` charges capacities, not lengths. The kept fields live until the reply is submitted, so that slack would stay on the account for as long as the handler works. I therefore trim the cookie once the request's header block is complete, before `make_room_for` reads `account.charged()`, so that the room it asks for reflects the text actually held. `shrink_to_fit` is only a request to the library, but if it does nothing the accounting is still correct, merely larger.

A few edge cases follow from plain concatenation. An empty piece contributes only its separator, and I do not try to parse or tidy the value, because cookie syntax is the application's business. The joined field stays at the position of the first piece, so a handler that reads every field sees other headers in their usual order, but it now sees one `cookie` entry where there were several. That is the one difference such a handler would notice.

A test should send the three pieces above with another header between two of them and check that the handler finds exactly one `cookie` field with the value `a=1; b=2; c=3`, once under `Keep::First` and once with a bare handler. It should also check that an application whose rules do not name `cookie` gets no such field, and that another repeated field under `Keep::First` still yields just its first value.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t Window = 1'048'576;
+
+// The one field a client may split over several, and what joins it again
+// (RFC 9113 section 8.2.3).
+constexpr std::string_view CookieField = "cookie";
+constexpr std::string_view CookieSeparator = "; ";
 
 Connection& of(void* user_data) { return *static_cast<Connection*>(user_data); }
 
@@ -69,11 +74,37 @@
 }
 
 // Of the fields the application reads, its rule says what is kept: however
-// long the header list, a request holds a few fields.
+// long the header list, a request holds a few fields. A cookie sent in pieces
+// is one field, but as long as its pieces together (keep_cookie).
 void keep(Connection& c, Stream& s, std::string_view name, std::string_view value) {
     const FieldRule* rule = c.application.kept_as(name);
     if (rule == nullptr || !wants_field(s.request->headers, *rule, name)) return;
     s.request.edit([&](Request& r) { keep_field(r.headers, *rule, name, value); });
+}
+
+// The request's kept cookie field, or null.
+Header* kept_cookie(Request& r) {
+    const auto it =
+        std::find_if(r.headers.begin(), r.headers.end(), [](const Header& h) { return h.name == CookieField; });
+    return it == r.headers.end() ? nullptr : &*it;
+}
+
+// The pieces of a split cookie are one value, not occurrences of a field:
+// the application's rule decides on the first, the others are joined to it.
+void keep_cookie(Connection& c, Stream& s, std::string_view value) {
+    if (s.request->header(CookieField) == nullptr) {
+        keep(c, s, CookieField, value);
+        return;
+    }
+    s.request.edit([&](Request& r) { kept_cookie(r)->value.append(CookieSeparator).append(value); });
+}
+
+// Joining leaves spare capacity, which the account counts for as long as the
+// fields are kept: given back once the last piece is in.
+void trim_cookie(Stream& s) {
+    const std::string* cookie = s.request->header(CookieField);
+    if (cookie == nullptr || cookie->capacity() == cookie->size()) return;
+    s.request.edit([](Request& r) { kept_cookie(r)->value.shrink_to_fit(); });
 }
 
 int on_header(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
@@ -100,7 +131,11 @@
             s->request.edit([&](Request& r) { r.authority = std::string(v); });
         } else if (!n.empty() && n.front() != ':') {
             // nghttp2 refuses upper-case names in HTTP/2 header blocks.
-            keep(of(user_data), *s, n, v);
+            if (n == CookieField) {
+                keep_cookie(of(user_data), *s, v);
+            } else {
+                keep(of(user_data), *s, n, v);
+            }
             if (n == "content-length") {
                 std::uint64_t length = 0;
                 if (std::from_chars(v.data(), v.data() + v.size(), length).ec == std::errc{}) {
@@ -135,6 +170,8 @@
             s->arrived.wake();
         }
         if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+            // First, so that the room asked for is what the fields need.
+            trim_cookie(*s);
             // Without room, the stream is refused unprocessed, as HTTP/2
             // lets a server do (RFC 9113 section 8.7).
             if (!make_room_for(c, *s)) {
